The page box tests try one pair of answers to confirm and prompt: the confirm is cancelled, and the prompt is accepted with a changed text. A confirm that always returned false to the page would pass, and so would a cancel that still handed over the typed text.

Please cover an accepted confirm, a prompt accepted with its default, a prompt cancelled after typing, and boxes (an alert too) closed without any button. The tests should tell a null answer from text reading "null", and check which buttons and text field each kind of box shows.

The confirm and prompt test serves a small page that calls `confirm('sure?')` and then `prompt('name?', 'ann')`, and writes both results into the document title. The responder cancels the first box, types "bob" into the second and presses OK, and the test waits for the title `done false bob`. That is one path through two boxes that have several outcomes each.

The weakness is in what this path cannot tell apart. If the result of a confirm were dropped and the page always got false, the title would still be `done false bob`. If a cancelled prompt returned the typed text instead of null, nothing would notice, because no prompt is cancelled. The default text is read from the field, but the test never checks that pressing OK without typing hands that default back to the script.

A second weakness is the title format. The page concatenates the values directly, so a null from the prompt and the string "null" both end up as `null`. Once I test a cancelled prompt, that ambiguity matters: a wrong conversion of null into text would look like success. Passing both values through `JSON.stringify` removes it, since a string then arrives in quotes and null does not.

With concrete values, the present answers give `done false bob` under the old page and `done false "bob"` under the new one. Typing "bob" and then cancelling, after an accepted confirm, has to give `done true null`. If the typed text leaked through, the new page would show `done true "bob"`, and if null became a string it would show `done true "null"`. All three titles differ, so a comparison with the exact title is enough.

I expect these results from what the program says of its box: an answer holds an accepted flag and the prompt's text, an alert has OK, a confirm has OK and Cancel, and a prompt has a text field besides those two. In JavaScript, a dismissed confirm is false and a dismissed prompt is null, so the expected titles follow from the language and not from a choice of mine.

The simplest way to add cases would be to copy the present test and change the presses. Each copy would repeat the page, the responder with its round check, the navigation and the wait, and the part that differs would be two short actions buried in the middle. I prefer one fixture function that takes what to do with the confirm, what to do with the prompt, and the expected title. Each test then states just its answers and their result.

Another option is a single test that loops over a table of answers in one window. I decide against it because the boxes of several rounds would come from one view, and the offer to stop a page's boxes might then come into play. With separate tests, the fixture's `SetUp` runs for each case, and a failure names the case by its test name.

The shared function is also the right place for what holds in every case. It checks the site title on both boxes, the messages "sure?" and "name?", that the confirm has no text field, and that the prompt starts with "ann". The present test checks the confirm's message, its missing field and the default; those checks stay, and now they run for each combination. It also expects exactly two boxes and none left on screen, so an extra or lingering box fails the test.

For the buttons I read `standardButtons()` from the same `QDialogButtonBox` that `press` already looks up. I convert the flags to int before comparing, which keeps the gtest comparison and its failure output plain. The asking page's boxes must have OK and Cancel, while the boxes of the alert loop must have OK alone. The alert test also gains the check that an alert has no text field.

Closing a box without a button deserves its own case, because it is what a user does with the title bar's close button. `QDialog` turns a close of a visible dialog into a reject, so calling `close()` on the box follows that path. For the asking page both boxes go this way and the title must be `done false null`. This is a different path from clicking Cancel, although the page should see the same outcome.

An alert has no Cancel, so closing it raises another question: does the script continue at all? The endless loop page is awkward for this, since it keeps raising boxes until someone stops them. A page with one `alert('hello')` that then sets its title to `read` is enough. The test closes the one box, waits for that title, and expects one round and no box left.

There is a failure mode to keep in mind in the shared function. If the second box had no text field, the responder would leave it unanswered, as the present code does, and the wait for the title would time out with a failed expectation. That is slower than an immediate failure, but it cannot pass by accident, and it avoids dereferencing a null `textEdit()` in the action for the prompt.

I leave out a prompt accepted with an empty field. The script should get an empty string there, but that depends on how the empty text passes through the program and the engine, and I would have to check that before fixing it in a test. The same goes for what a page receives once its boxes have been stopped, which is a separate behaviour.

Nothing in the program has to change for this, so the work stays within the tests. The existing confirm and prompt test keeps its name and its answers, and its expected title gains the quotes. The opening comment should also mention the answers, since it lists the topics covered and says nothing of confirm or prompt so far.

@@ -1,6 +1,7 @@
 // A page's own boxes with the real engine: an endless alert() loop holds
 // only its page; after a few boxes it can be stopped; Close and Exit work
-// while a box is up.
+// while a box is up; a page gets the answer the user gave, also when a box
+// is closed without a button.
 #include "browser/BrowserWindow.h"
 #include "core/CommandIds.h"
 #include "core/PageDialogs.h"
@@ -29,6 +30,14 @@
                               "  setTimeout(next, 0); }"
                               "setTimeout(next, 0);"
                               "</script></body></html>";
+
+// A confirm, then a prompt; the title tells what the script got from them. A
+// text comes in quotes, so that it differs from null.
+const QByteArray kAskPage = "<html><head><title>asking</title></head><body><script>"
+                            "setTimeout(function () {"
+                            "  var c = confirm('sure?'); var p = prompt('name?', 'ann');"
+                            "  document.title = 'done ' + JSON.stringify(c) + ' ' + JSON.stringify(p); }, 0);"
+                            "</script></body></html>";
 
 ScriptDialog *boxUp()
 {
@@ -65,6 +74,12 @@
     Action m_action;
 };
 
+// The standard buttons the box has, as one number.
+int buttons(ScriptDialog *box)
+{
+    return int(box->findChild<QDialogButtonBox *>()->standardButtons());
+}
+
 void press(ScriptDialog *box, QDialogButtonBox::StandardButton button)
 {
     box->findChild<QDialogButtonBox *>()->button(button)->click();
@@ -84,6 +99,32 @@
         // The boxes show (an earlier test may have left them silenced).
         m_app->settings().setNoDialogs(0);
     }
+
+    using BoxAction = std::function<void(ScriptDialog *box)>;
+
+    // Opens the asking page and does with its confirm and its prompt as
+    // told; the page then has to show expectedTitle.
+    void answerAskPage(const BoxAction &toConfirm, const BoxAction &toPrompt, const QString &expectedTitle)
+    {
+        m_server.setRoute(QStringLiteral("/ask"), kAskPage);
+        BoxResponder responder([&](ScriptDialog *box, int round) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("127.0.0.1 says"));
+            EXPECT_EQ(buttons(box), int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+            if (round == 1) {
+                EXPECT_EQ(box->message(), QStringLiteral("sure?"));
+                EXPECT_EQ(box->textEdit(), nullptr);
+                toConfirm(box);
+            } else if (box->textEdit()) {
+                EXPECT_EQ(box->message(), QStringLiteral("name?"));
+                EXPECT_EQ(box->textEdit()->text(), QStringLiteral("ann"));
+                toPrompt(box);
+            }
+        });
+        m_view->navigate(m_server.url(QStringLiteral("/ask")));
+        EXPECT_TRUE(waitUntil([&] { return title(m_view) == expectedTitle; })) << title(m_view).toStdString();
+        EXPECT_EQ(responder.rounds, 2);
+        EXPECT_EQ(boxUp(), nullptr);
+    }
 };
 
 } // namespace
@@ -96,6 +137,9 @@
     QList<bool> programFree;
     BoxResponder responder([&](ScriptDialog *box, int round) {
         messages << box->message();
+        // An alert has nothing to fill in and nothing to cancel.
+        EXPECT_EQ(box->textEdit(), nullptr);
+        EXPECT_EQ(buttons(box), int(QDialogButtonBox::Ok));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("127.0.0.1 says"));
         EXPECT_EQ(box->stopBox()->text(), QString::fromLatin1(corvane::kStopPageDialogsText));
         offered << box->stopBox()->isVisible();
@@ -115,6 +159,19 @@
                                      QStringLiteral("round 3 <b>&")}));
     EXPECT_EQ(offered, (QList<bool>{false, false, true}));
     EXPECT_EQ(programFree, (QList<bool>{true, true, true}));
+    EXPECT_EQ(boxUp(), nullptr);
+}
+
+TEST_F(PageDialogsTest, AnAlertClosedWithoutItsButtonLetsThePageRunOn)
+{
+    m_server.setRoute(QStringLiteral("/alert"),
+                      "<html><body><script>setTimeout(function () {"
+                      "  alert('hello'); document.title = 'read'; }, 0);</script></body></html>");
+    BoxResponder responder([](ScriptDialog *box, int) { box->close(); });
+    m_view->navigate(m_server.url(QStringLiteral("/alert")));
+    EXPECT_TRUE(waitUntil([&] { return title(m_view) == QStringLiteral("read"); }))
+        << title(m_view).toStdString();
+    EXPECT_EQ(responder.rounds, 1);
     EXPECT_EQ(boxUp(), nullptr);
 }
 
@@ -148,24 +205,34 @@
 
 TEST_F(PageDialogsTest, ConfirmAndPromptAnswerAsTheUserDoes)
 {
-    m_server.setRoute(QStringLiteral("/ask"),
-                      "<html><body><script>setTimeout(function () {"
-                      "  var c = confirm('sure?'); var p = prompt('name?', 'ann');"
-                      "  document.title = 'done ' + c + ' ' + p; }, 0);</script></body></html>");
-    QString promptDefault;
-    BoxResponder responder([&](ScriptDialog *box, int round) {
-        if (round == 1) {
-            EXPECT_EQ(box->message(), QStringLiteral("sure?"));
-            EXPECT_EQ(box->textEdit(), nullptr);
-            press(box, QDialogButtonBox::Cancel);
-        } else if (box->textEdit()) {
-            promptDefault = box->textEdit()->text();
-            box->textEdit()->setText(QStringLiteral("bob"));
-            press(box, QDialogButtonBox::Ok);
-        }
-    });
-    m_view->navigate(m_server.url(QStringLiteral("/ask")));
-    EXPECT_TRUE(waitUntil([&] { return title(m_view) == QStringLiteral("done false bob"); }))
-        << title(m_view).toStdString();
-    EXPECT_EQ(promptDefault, QStringLiteral("ann"));
-}
+    answerAskPage([](ScriptDialog *box) { press(box, QDialogButtonBox::Cancel); },
+                  [](ScriptDialog *box) {
+                      box->textEdit()->setText(QStringLiteral("bob"));
+                      press(box, QDialogButtonBox::Ok);
+                  },
+                  QStringLiteral("done false \"bob\""));
+}
+
+TEST_F(PageDialogsTest, APromptAcceptedAsItStandsGivesItsDefault)
+{
+    answerAskPage([](ScriptDialog *box) { press(box, QDialogButtonBox::Ok); },
+                  [](ScriptDialog *box) { press(box, QDialogButtonBox::Ok); },
+                  QStringLiteral("done true \"ann\""));
+}
+
+TEST_F(PageDialogsTest, ACancelledPromptGivesNullWhateverWasTyped)
+{
+    answerAskPage([](ScriptDialog *box) { press(box, QDialogButtonBox::Ok); },
+                  [](ScriptDialog *box) {
+                      box->textEdit()->setText(QStringLiteral("bob"));
+                      press(box, QDialogButtonBox::Cancel);
+                  },
+                  QStringLiteral("done true null"));
+}
+
+TEST_F(PageDialogsTest, AConfirmAndAPromptClosedWithoutAButtonAreCancelled)
+{
+    answerAskPage([](ScriptDialog *box) { box->close(); },
+                  [](ScriptDialog *box) { box->close(); },
+                  QStringLiteral("done false null"));
+}
